The dialog text test copies the prompt, caption, field text, selection and focus into loose variables and compares them only after the dialog has closed. Check each value where it is read, keeping every check, so expectations are easier to follow and failures more telling.

The loop declares four QString variables and a bool, fills them inside the callback given to driver.Expect, and compares them after DoModal has returned. Each value is therefore named in three places: the declaration, the assignment and the check. The reading has to happen in the callback, because focus and selection only exist while the dialog is up, but the comparing does not have to wait. The delay also costs information: EXPECT_TRUE(fieldHasFocus) can only say that a bool is false.

I move the comparisons into the callback, which captures by reference and so can already use c and initial. EXPECT_EQ is non-fatal, so a mismatch is recorded and PressCancel still runs and closes the dialog. A fatal assertion would be wrong here, since it would leave the callback with the dialog still open. Grouping the variables in a struct is the other obvious way, but it would keep the copying and only give it a new name. The field is looked up once and used for its text, selection and focus.

The late checks do have one useful property: if the callback never runs, the strings stay empty and fieldHasFocus stays false, so the test fails. Checks inside the callback would be skipped silently in that case. I keep that protection with a bool, checked, which is set after the last comparison and verified after DoModal. The driver's AllDone is slightly weaker, because the driver takes an action off its queue before it runs it.

Take a case where initial is "Finance" but the dialog opens with nothing selected. Today selected is empty and its comparison with "Finance" fails after the dialog has closed; afterwards field->selectedText() is empty and the same comparison fails while the dialog is up. If the focus is on another widget, today's message reports false where true is expected, while the new one names QApplication::focusWidget() and field with both pointers. When everything matches, both forms pass and DoModal still has to return IDCANCEL.

@@ -52,28 +52,27 @@
     std::unique_ptr<CNewCategory> dialog =
         c.initialName != nullptr ? std::make_unique<CNewCategory>(nullptr, initial, c.promptId, c.captionId)
                                  : std::make_unique<CNewCategory>(nullptr);
-    QString prompt, caption, field, selected;
-    bool fieldHasFocus = false;
-    // Everything is read inside the callback, while DoModal's loop has the dialog up; focus and
+    bool checked = false;
+    // Everything is checked inside the callback, while DoModal's loop has the dialog up; focus and
     // selection only exist then.
     driver.Expect([&](QWidget* modal) {
-      prompt = modal->findChild<QLabel*>(QString::number(CNewCategory::kPromptLabel))->text();
-      caption = modal->windowTitle();
-      field = NameField(modal)->text();
-      selected = NameField(modal)->selectedText();
+      const QLineEdit* field = NameField(modal);
+      // The ids are streamed into the failure message so the failing case can be told apart.
+      EXPECT_EQ(modal->findChild<QLabel*>(QString::number(CNewCategory::kPromptLabel))->text(),
+                QString::fromUtf8(c.prompt))
+          << c.promptId;
+      EXPECT_EQ(modal->windowTitle(), QString::fromUtf8(c.caption)) << c.captionId;
+      EXPECT_EQ(field->text(), initial);
+      // The given name is selected, so typing replaces it.
+      EXPECT_EQ(field->selectedText(), initial);
       // Focus is read application-wide: the name field must own it as the dialog opens, not just
       // be enabled.
-      fieldHasFocus = QApplication::focusWidget() == NameField(modal);
+      EXPECT_EQ(QApplication::focusWidget(), field);
+      checked = true;
       ModalDriver::PressCancel(modal);
     });
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    // The ids are streamed into the failure message so the failing case can be told apart.
-    EXPECT_EQ(prompt, QString::fromUtf8(c.prompt)) << c.promptId;
-    EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.captionId;
-    EXPECT_EQ(field, initial);
-    // The given name is selected, so typing replaces it.
-    EXPECT_EQ(selected, initial);
-    EXPECT_TRUE(fieldHasFocus);
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(driver.Unexpected().empty());
   }
 }
